The load balancing request tests leave gaps in what they prove about caller text. Nothing checks that an id holding a space, a question mark, a hash or a percent sign reaches the platform intact in the path, or that awkward query values decode back to the text that was set. The target paging test compares only the start of the second query, so a damaged token is not caught there directly, and with two pages no token is ever replaced by a later one. Please cover these cases, so that an escaping or paging regression is caught here.

These tests exist to show what the platform receives when the client sends a request. Three things in a request are text that the client does not control: ids in the path, filter values in the query, and page tokens that come from an earlier answer. All three have to arrive exactly as they were given, and the present checks prove that only in part.

The path side is the clearest gap. Next to `ssl_token` a comment says that a space becomes a plus sign in a query but is written as `%20` in a path segment. The token `"t t"` exercises only the first half of that sentence. The ids in the surrounding code are plain ones such as `p1` and `tg-1`, which come out the same whether or not they are escaped.

The paging test has a different weakness. It stores three targets and asks for two at a time, so there are two requests. The second is checked with `starts_with("limit=2&page_token=")`. A query with a truncated or doubly escaped token still passes that check. The list of ids might reveal the damage, but only if the fake platform happens to answer a bad token with other records.

Two pages also leave out the most interesting request. The first request has no token and the last answer has none to give, so no request both carries a token and receives a new one. Code that kept sending the first token would look correct with three targets.

For the path I want a test of its own instead of more rows in the existing table. The point is to send several texts through several operations, and a loop over ids with a small table inside expresses that directly. I use the same awkward id as project and as resource, so that the first variable segment and the later one are both covered by every call.

I choose the ids so that a missing escape has a visible effect. With `a?b=c`, a bare question mark would end the path at `a` and send `b=c` as the query. With `a#b`, everything from the hash on would be taken as a fragment. With `a%b`, the percent sign would be a malformed escape, and `ParseURL` is documented to fail on those. With `a b`, the query form `a+b` in the path would probably arrive with a literal plus. `a&b` is the opposite case, because `PathSegment` leaves the ampersand alone, and the id still has to stay whole.

The fake's `Request` documents `path` as decoded and `query` as sent, so the expected path is simply built with the raw id. For the id `a b` and the listeners call, the path must be `/v1/projects/a b/lb/load-balancers/a b/listeners` while the query must be `page_token=a+b`. One request therefore shows the same space in both places. I leave the slash out of the ids because a decoded path looks the same whether the slash was escaped or not, so that case would prove little.

The query side needs a check from the receiving end. Comparing the escaped text pins the spelling, but a reader still has to know that the spelling decodes to the right value. `Request::Param` gives the decoded value, so I can set a text and ask for the same text back. I do not build that expectation with `QueryEscape`, because a fault in that function would then appear on both sides of the comparison.

The certificate listing suits this, since it takes a limit, a token and a free-text domain together. With the value `a&limit=9`, an unescaped ampersand would produce a second `limit` key. `Param("limit")` returns the first value and would still say `7`, so I also check that `params` holds three entries. With `a%20b`, the platform has to see those five characters and not a space, which shows that the client does not mistake such text for something already escaped.

For paging I go from three targets to five and keep the limit of two. The pages then hold two, two and one targets, and the second request is the missing middle one. I avoid a total that the limit divides evenly, because whether a full last page still comes with a token is up to the fake platform and is not what this test is about.

The text of a token also belongs to the fake platform, so I cannot write the expected queries as literals. I can record each token as it is read and build the next expected query from it, and here `QueryEscape` is the right tool because its result is checked independently by the decoded values. If the first answer gave a token `T`, the present check accepts any query that begins with `limit=2&page_token=`, whereas the new one accepts only that prefix followed by the escaped `T`. The second token is checked in the same way in the third request.

I keep the loop bound of five. Three rounds are enough, and the bound still stops a token that never ends. The `ASSERT_EQ` on the log size stays in front of the indexing and now expects three. I also assert that the number of expected queries matches, so that a mismatch fails cleanly and never reads past the end of a vector. Checking `path` against `collection` for each entry confirms that later pages come from the same address.

Little else has to change. The list of created ids becomes a vector that both fills the fake and serves as the expected result, so the two cannot drift apart. The page sizes need `std::size_t`, for which I include `<cstddef>`. The comments that speak of three targets, two rounds and two requests have to follow the new numbers, and the opening comment should mention ids as well.

The new expectations rest on documented behaviour: `PathSegment` and `QueryEscape` say which bytes they escape, and the fake says which fields it decodes. One assumption remains to be confirmed by running the tests, namely that the fake decodes a value once and not twice. `a%20b` in the query is the value that would show a second decoding, and such a result would point at the fake and not at the client.

@@ -1,6 +1,8 @@
-// Load balancing and certificate manager queries as they reach the fake
-// platform over loopback HTTP: keys in the declared order and escaped, and
-// target pages that follow their token.
+// Load balancing and certificate manager requests as they reach the fake
+// platform over loopback HTTP: query keys in the declared order and escaped,
+// ids and query values that arrive as the caller gave them, and target pages
+// that follow their token.
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +63,7 @@
   middlewares_limit.Limit = 3;
   ListSSLCertificatesParams ssl_token;
   // In a query the space becomes a plus sign, t+t, whereas in a path segment it is written as %20.
+  // IdsStayInTheirPathSegment sends one request with a space in both places.
   ssl_token.PageToken = "t t";
   ListTargetGroupsParams groups_token;
   groups_token.PageToken = "g?1";
@@ -89,7 +92,7 @@
     const char* method;
     // The path is a std::string because most rows build it by concatenation; a const char* into
     // such a temporary would dangle once the table is built. The query column holds plain
-    // literals.
+    // literals. The path is the one the fake platform decoded, the query is the text as sent.
     std::string path;
     const char* query;
   } cases[] = {
@@ -173,43 +176,133 @@
   }
 }
 
-// The page token of an answer goes back as page_token and brings the next
-// page; the client fetches one page per call.
+// An id may hold any text. It goes out escaped as one path segment, so the
+// platform decodes the very id the caller gave, and no part of it ends the
+// path or turns into a query.
+TEST_F(LoadBalancingOverHTTP, IdsStayInTheirPathSegment) {
+  Answer(200, "application/json", R"({"items":[]})");
+  ListListenersParams listeners_token;
+  // The same space as in the first id below, but in the query, where it is a plus sign.
+  listeners_token.PageToken = "a b";
+  ListListenerRulesParams rules_none;
+  DescribeTargetHealthParams health_token;
+  health_token.PageToken = "h#1";
+  DeleteLoadBalancerParams lb_force;
+  lb_force.Force = true;
+
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    const char* method;
+    std::string path;
+    const char* query;
+  };
+  // Unescaped, the question mark would start the query, the hash would cut the path short and the
+  // percent sign would be a malformed escape. A slash is left out: once decoded, the path does not
+  // tell an escaped one from a bare one.
+  for (const char* text : {"a b", "a?b=c", "a#b", "a&b", "a%b"}) {
+    SCOPED_TRACE(text);
+    // The id stands for the project and for the object, so each path holds it twice.
+    const std::string id = text;
+    const std::string lb = "/v1/projects/" + id + "/lb";
+    const Case cases[] = {
+        {"listeners", [&] { return bool(client_.ListListenersWithResponse(ctx_, id, id, &listeners_token)); }, "GET",
+         lb + "/load-balancers/" + id + "/listeners", "page_token=a+b"},
+        {"rules", [&] { return bool(client_.ListListenerRulesWithResponse(ctx_, id, id, &rules_none)); }, "GET",
+         lb + "/listeners/" + id + "/rules", ""},
+        {"target health", [&] { return bool(client_.DescribeTargetHealthWithResponse(ctx_, id, id, &health_token)); },
+         "GET", lb + "/target-groups/" + id + "/health", "page_token=h%231"},
+        {"listener certificates", [&] { return bool(client_.ListListenerCertificatesWithResponse(ctx_, id, id)); },
+         "GET", lb + "/listeners/" + id + "/certificates", ""},
+        {"load balancer delete", [&] { return bool(client_.DeleteLoadBalancerWithResponse(ctx_, id, id, &lb_force)); },
+         "DELETE", lb + "/load-balancers/" + id, "force=true"},
+        {"SSL certificate delete", [&] { return bool(client_.DeleteSSLCertificateWithResponse(ctx_, id, id)); },
+         "DELETE", lb + "/ssl-certificates/" + id, ""},
+    };
+    for (const auto& c : cases) {
+      fake_.ClearRequests();
+      ASSERT_TRUE(c.call()) << c.name;
+      auto r = OnlyRequest();
+      EXPECT_EQ(r.method, c.method) << c.name;
+      EXPECT_EQ(r.path, c.path) << c.name;
+      EXPECT_EQ(r.query, c.query) << c.name;
+    }
+  }
+}
+
+// What the platform reads from the query is the text that was set, under its
+// own key and with no further key beside it.
+TEST_F(LoadBalancingOverHTTP, QueryValuesArriveAsTheyWereSet) {
+  Answer(200, "application/json", R"({"items":[]})");
+  // "a%20b" looks escaped already and still has to arrive with its percent sign; the last text is
+  // one letter of two bytes in UTF-8.
+  for (const char* text : {"a b", "a+b", "a%20b", "a&limit=9", "a=b", "a#b", "a/b?c", "\xC3\xA4"}) {
+    SCOPED_TRACE(text);
+    ListAcmCertificatesParams certs;
+    certs.Limit = 7;
+    certs.PageToken = text;
+    certs.Domain = text;
+    fake_.ClearRequests();
+    auto rsp = client_.ListAcmCertificatesWithResponse(ctx_, "p1", &certs);
+    ASSERT_TRUE(rsp) << rsp.error().Text();
+    auto r = OnlyRequest();
+    EXPECT_EQ(r.Param("limit"), "7") << r.query;
+    EXPECT_EQ(r.Param("page_token"), text) << r.query;
+    EXPECT_EQ(r.Param("domain"), text) << r.query;
+    // Param gives the first value only, so a second limit would show in the count alone.
+    EXPECT_EQ(r.params.size(), 3u) << r.query;
+  }
+}
+
+// The page token of an answer goes back unchanged as page_token and brings
+// the next page; the client fetches one page per call.
 TEST_F(LoadBalancingOverHTTP, TargetPagesFollowTheirToken) {
   // The targets are created under the very path that ListTargets asks for, so the pages come from
   // records the fake platform holds and not from an answer written out here.
   const std::string collection = "/v1/projects/p1/lb/target-groups/tg-1/targets";
-  for (const char* id : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+  const std::vector<std::string> created = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+  for (const std::string& id : created) {
     fake_.Create(collection, {{"targetId", id}, {"targetGroupId", "tg-1"}, {"port", 80}, {"healthState", "initial"}});
   }
   ListTargetsParams params;
-  // Three targets at two a page make a full page and a last page of one.
+  // Five targets at two a page make two full pages and a last page of one. The middle page is asked
+  // for with one token and answers with the next.
   params.Limit = 2;
   std::vector<std::string> ids;
-  // Two rounds are enough; the bound of five keeps the test from running on if the token never
+  std::vector<std::size_t> page_sizes;
+  // The query each request has to carry; the first one has no token yet.
+  std::vector<std::string> want_queries = {"limit=2"};
+  // Three rounds are enough; the bound of five keeps the test from running on if the token never
   // ended.
   for (int page = 0; page < 5; ++page) {
     auto rsp = client_.ListTargetsWithResponse(ctx_, "p1", "tg-1", &params);
     ASSERT_TRUE(rsp) << rsp.error().Text();
     ASSERT_TRUE(rsp->JSON200) << rsp->Body;
     for (const auto& t : rsp->JSON200->Items) ids.push_back(t.TargetId);
+    page_sizes.push_back(rsp->JSON200->Items.size());
     // An unset token and an empty one both mean the last page. Without the check for empty, the
     // loop would ask again with page_token= and start over or fail.
     if (!rsp->JSON200->NextPageToken || rsp->JSON200->NextPageToken->empty()) break;
     // The same params object is used again, so the limit goes out with the token on the second
     // request too.
     params.PageToken = *rsp->JSON200->NextPageToken;
-  }
+    // The text of the token is up to the fake platform, so the query to expect next is built from
+    // the token just read.
+    want_queries.push_back("limit=2&page_token=" + QueryEscape(*rsp->JSON200->NextPageToken));
+  }
+  EXPECT_EQ(ids, created);
   // The extra parentheses are needed because the preprocessor does not treat braces as grouping
   // and would split the macro's arguments at the commas.
-  EXPECT_EQ(ids, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{2, 2, 1}));
   auto log = fake_.Requests();
-  // Two requests for two pages: the loop stopped after the second, and filling the collection left
-  // nothing in the log.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].query, "limit=2");
-  // Only the start is compared, because the text of the token is up to the fake platform.
-  EXPECT_TRUE(log[1].query.starts_with("limit=2&page_token=")) << log[1].query;
+  // Three requests for three pages: the loop stopped after the third, and filling the collection
+  // left nothing in the log.
+  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(want_queries.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].path, collection) << "request " << i;
+    EXPECT_EQ(log[i].query, want_queries[i]) << "request " << i;
+  }
 }
 
 }  // namespace
